Scrolling the closet camera goes wrong at the ends of its range. When a drag runs past the lowest or highest height, the camera stops, but the overshoot is kept. The player then has to drag all the way back before the camera moves again. A fling that reaches an end also keeps running unseen, and carries the camera on if the range grows meanwhile.

The camera should turn back as soon as the pointer does, including when the press finds it outside the range. A fling that runs into an end should count as finished there. Movement inside the range must stay as it is.

Within Update the height limits are applied in one place, its last statement, which clamps whatever height the branches above it have left. That keeps the camera inside `[minPos, minPos + maxPos]`, but neither the drag nor the fling learns that it was stopped. Both carry on with state that describes a camera somewhere outside the range, and that is the cause of both symptoms.

The drag computes its height from the press point: `startPos.y` plus the pointer's vertical distance from `startMousePos.y`, times `speed`, times 0.01. Because this is an absolute formula, any distance dragged past a limit stays in it. The clamp hides the excess on screen, but the pointer has to retrace it before the formula gives a height inside the range again.

Take `minPos` 0, `maxPos` 10, `speed` 1, a camera at height 8 and a press at y 900. With the pointer at y 400 the formula gives 8 + 500 * 0.01 = 13, and the clamp shows 10. When the player turns round and the pointer reaches y 500, the formula gives 12, so the camera still shows 10. It only starts to come down once the pointer is above y 700, which is 300 pixels of dragging with no response.

With the new lines, the drag clamps the wanted height itself and subtracts the overshoot from `startPos.y`. In the same example the wanted height at y 400 is 13 and the reached height is 10, so `startPos.y` goes from 8 to 5. At y 500 the formula then gives 5 + 4 = 9, and the camera has come down by one unit for the 100 pixels that the pointer went back.

I considered turning the drag into a per-frame sum of pointer movements, which would also lose the overshoot. The comment beside the formula says that the height is deliberately measured from the press point and not added up, and I want to keep that. Inside the range the overshoot is exactly zero, so `startPos.y` does not change and the computed height is the same as today. Only a drag that really meets a limit is re-based.

I could have moved `startMousePos.y` to the current pointer position instead. That field also feeds the test against `threshold`, and as a public member it reads as the place where the press happened. Shifting `startPos.y` corrects the height and leaves the press point true. A reader of `startPos` will notice that its y can change during a drag that hits a limit, which follows from its role as the base height of the drag.

There is a related case at the moment of the press. `startPos` is read from the transform, and the final clamp runs later in the same update. If the camera is outside the range at that moment, `startPos.y` holds a height that the camera leaves immediately. The comment on the final clamp mentions tweened heights and a changed `maxPos`, so both are ways to get there.

For example, with an upper limit of 6 and a camera at 7.5, the press stores 7.5 while the clamp puts the camera at 6. Moving the pointer up by 100 pixels gives 6.5, which is clamped to 6, so nothing moves. If I clamp `startPos.y` at the press, it holds 6 and the same movement gives 5. The range has to be read after `onBeginDrag` has run, because that callback is free to change `maxPos`.

The fling has the same blindness. Each update adds `inertiaSign * inertia * deltaTime` to the height, takes `inertiaSpeedDec` off `inertia`, and, unless a new press or `Reset` cuts the fling short, ends it only when `inertia` is 0.05 or less. With the camera at 9.95, an upper limit of 10, `inertia` 5 and a frame of 0.02 seconds, the step asks for 10.05 and the clamp gives 10. Today `isInertiaMove` stays true with `inertia` 4.99, and the fling keeps pushing against the limit for hundreds of updates.

That is more than wasted work, because the closet raises `maxPos` as floors are added. If the limit goes from 10 to 20 after about a hundred such updates, `inertia` is still about 4, and the camera starts to climb by about 0.08 per update although the player saw it stop long ago. With the new lines the step to 10.05 ends the fling: `inertia` becomes 0, `isInertiaMove` becomes false and the camera rests at 10. This is the same end state that a worn-out fling has.

The end condition must look at the direction of the fling. If `maxPos` shrinks while the camera is flung downwards, the next height can still be above the new upper limit, and that fling is heading back into the range. It should go on from the limit after the clamp. So an upward fling is ended only by the top and a downward one only by the bottom. The comparison is strict: a step that lands exactly on the limit does not end the fling, but the next step beyond it does.

I leave the start of a fling alone. A release at the upper limit with a quick last move can still set `isInertiaMove`, and the first step that leaves the range ends it. Refusing the fling at release would need a second copy of the direction test and would change what the release frame reports, with no difference on screen. A comment there explains why this is harmless.

The limits are now needed in four places, so they belong in one small value with its clamp and its direction test, built from the camera's public `minPos` and `maxPos`. File-local helpers are enough, and the class interface stays as it is. The guard that treats a negative `maxPos` as 0 moves there as well, because `std::clamp` needs an upper bound that is not below the lower one. The final clamp stays at the end of Update, since heights written by a tween or set directly still have to be bounded there.

Tests should pin the drag first: overshoot the top, turn back 100 pixels and expect the camera one unit lower at `speed` 1, then do the same at the bottom. A drag that stays inside the range should leave `startPos` untouched. For the fling, a test should run it into the top, expect `isInertiaMove` false and `inertia` 0, raise `maxPos` and expect the height to stay put. Two smaller cases complete this: a downward fling that survives a shrinking `maxPos`, and a press that finds the camera above the range.

@@ -2,6 +2,9 @@
  * Turns pointer input into the closet camera's height and moves the camera to a floor on request.
  * Update acts on one of three states per frame: a tracked press, a new press, or a fling left by
  * the last release, and then clamps the height. Awake fixes the lower limit that this clamp uses.
+ * Drag and fling respect the same limits themselves: a drag that runs past one drops the
+ * overshoot, so the camera turns back together with the pointer, and a fling that runs into one
+ * is over.
  * MoveToFloor hands the height to a tween, so it first goes through Stop, and a new press kills
  * that tween, which keeps drag, fling and tween from writing the height against each other.
  */
@@ -18,6 +21,41 @@
 #include <limits>
 
 namespace Brodix {
+
+namespace {
+
+// The heights the camera may take, both ends included.
+struct HeightRange {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    float Clamp(float y) const { return std::clamp(y, bottom, top); }
+
+    // Whether a move in the direction of `sign` (negative is down) leaves the range by going to
+    // y. A move that comes back from outside is not stopped: above a lowered top, going down is
+    // fine.
+    bool Stops(float y, float sign) const { return sign < 0.0f ? y < bottom : y > top; }
+};
+
+// Read anew at each use, because the closet changes maxPos as floors are added.
+HeightRange RangeOf(const ToysClosetCamera& target) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    return {target.minPos, target.minPos + std::max(0.0f, target.maxPos)};
+}
+
+// Moves the camera to where a drag with the pointer at pointerY puts it, within the range.
+void DragTo(ToysClosetCamera& target, float pointerY) {
+    // Measured from the press point, not added up per frame: start height 2, press at y 500 and
+    // pointer at y 300 give 2 + 200 * 0.01 = 4 at speed 1.
+    const float wanted = target.startPos.y + (target.startMousePos.y - pointerY) * target.speed * 0.01f;
+    const float reached = RangeOf(target).Clamp(wanted);
+    target.SetHeight(reached);
+    // The overshoot is taken out of the start height, so that turning back moves the camera at
+    // once: wanted 13 with the top at 10 lowers the start by 3. Inside the range this is 0.
+    target.startPos.y -= wanted - reached;
+}
+
+}  // namespace
 
 void ToysClosetCamera::Awake() {
     ComponentHasInstance::Awake();
@@ -52,9 +90,7 @@
             // Once set, the drag lasts until release, so moving back inside the threshold still
             // moves the camera.
             if (std::abs(pointer.position.y - startMousePos.y) > threshold) IsDrag = true;
-            // Measured from the press point, not added up per frame: start height 2, press at y
-            // 500 and pointer at y 300 give 2 + 200 * 0.01 = 4 at speed 1.
-            if (IsDrag) SetHeight(startPos.y + (startMousePos.y - pointer.position.y) * speed * 0.01f);
+            if (IsDrag) DragTo(*this, pointer.position.y);
         } else {
             // Released (or the pointer went away): the tracking and the drag end; a quick last
             // frame flings the camera on.
@@ -70,6 +106,8 @@
                 const float v = std::clamp(speed * inertiaSpeed * lastMove, -maxInertiaSpeed, maxInertiaSpeed);
                 inertia = std::abs(v);
                 inertiaSign = v < 0.0f ? -1.0f : 1.0f;
+                // Also set when the camera already rests at the limit ahead: the first step that
+                // leaves the range ends the fling.
                 isInertiaMove = true;
             }
         }
@@ -79,25 +117,31 @@
         startMousePos = pointer.position;
         lastMousePos = pointer.position;
         // Read after the callback and the kill, so the drag starts from wherever those left the
-        // camera.
+        // camera. A tween or a lowered maxPos can leave it outside the range; the clamp below
+        // brings it back in this same update, so the drag has to start from the clamped height.
         startPos = transform().position();
+        startPos.y = RangeOf(*this).Clamp(startPos.y);
         isDragBeginned = true;
         IsDrag = false;
         isInertiaMove = false;
         inertia = 0.0f;
     } else if (isInertiaMove) {
-        SetHeight(height() + inertiaSign * inertia * engine::Time::deltaTime());
+        const float next = height() + inertiaSign * inertia * engine::Time::deltaTime();
+        SetHeight(next);
         // Taken off per update, not per second: from 5 in steps of 0.01 the fling lasts about 495
-        // updates.
+        // updates, unless it meets a limit first.
         inertia -= inertiaSpeedDec;
-        if (inertia <= 0.05f) {
+        // A fling that runs into a limit is over. Left running, it would push on unseen and carry
+        // the camera along as soon as maxPos grows.
+        const bool stopped = RangeOf(*this).Stops(next, inertiaSign);
+        if (stopped || inertia <= 0.05f) {
             inertia = 0.0f;
             isInertiaMove = false;
         }
     }
-    // Runs after every branch, so it also bounds tweened heights and a changed maxPos. The inner
-    // max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    SetHeight(std::clamp(height(), minPos, minPos + std::max(0.0f, maxPos)));
+    // Runs after every branch, so it also bounds tweened heights and a changed maxPos, and puts a
+    // fling that has just been stopped exactly on its limit.
+    SetHeight(RangeOf(*this).Clamp(height()));
 }
 
 int ToysClosetCamera::CurrentFloorIndex() const {
